Several register tests cannot tell a run that stops at a failing record from one that carries on. The swapped-dates, short-record and written-dates cases end on the refused or failed record, and the over-long record has no answered record before it. The runs stopped by a huge header line or a bad delimiter are given no record that could have been answered. Registers where refused and failed records stand together are not covered either, including their exit code. These cases should show that good records around a bad one keep their answers, and that a stopped run answers nothing.

The calculator has two kinds of failure, and these tests have to keep them apart. A bad record costs only its own results, so the good records around it must still be answered. A bad header line or a bad option stops the whole run with exit code 2. Several of the present inputs are too short to show which of the two happens, because they hold no good record in the place where the difference would appear.

The short record is the clearest example. Its input is the header line and "Ann,age,01/01/1901", and the expected output ends with the error on line 2 and exit code 1. A calculator that writes that error and then gives up produces the same text and the same exit code. With "Ann,event,01/01/1901,,4,2,14" after the short record, the output also has to contain a row with the answer 15/03/1905, the status ok and the GEDCOM date 15 MAR 1905. A run that stops early then lacks that row and fails the comparison.

This second record also guards the padding. The short record has 3 fields under 7 titles, and a reader that filled the gap from the next line would swallow the good record. At present there is no next line to swallow, so that fault would pass unnoticed. The error text for line 2 stays exactly as it is.

The swapped-dates case has the same weakness for a refused record. It expects "Birth On Or Before Event", the status refused and exit code 0, and then the register ends. I follow it with an age record from 01/01/1901 to 15/03/1905, whose answer is "4 Years 2 Months 14 Days " with the trailing space. The exit code stays at 0, since neither record has an error.

The written-dates case ends on "45y" with a 2 in the months column, which is an error on line 6. I place "birth,,30/03/1851,45y 2m 3d,," behind it and expect 27/01/1806. That is the answer the same event date and age already get in this case, where the date is written as 30 Mar 1851. The good record differs from the failing one only in its age, so it also shows that a whole age is read normally again after one has been rejected.

The exit code needs a register of its own. The comment on exitCode says that a refused record leaves it at 0, which holds only when no other record has an error. I want one table row in which refused, answered and failed records alternate and the last one is refused. If the calculator let a final refusal reset the code, this row would get 0 instead of 1. The comment should say the same, so I reword it to separate a refusal alone from a refusal beside an error.

In that mixed register the refused records are on lines 2 and 7, the errors on lines 4 and 6, and the answered ones on lines 3 and 5. Line 4 has no age, and line 6 has -5 in the years column. Refused records do not change the counting, so the error texts must name exactly those line numbers. I take the wording of both errors from texts the calculator is already expected to give for these inputs, so the row rests on no new message.

The huge record already has a good one behind it, but nothing in front of it except the header line. Its output therefore cannot show whether an answer given earlier survives when the reader discards 2097152 bytes. I put an event record before it, which makes the huge record line 3 instead of line 2, and the expected message changes to match. The record before gives 15/03/1905 and the one after gives "4 Years 2 Months 14 Days ", so a stale answer repeated after the discarded line would not be mistaken for the right one.

For the huge header line the reasoning is reversed. Its input ends at the header's own line break, so there is no record whose results could wrongly appear. I add one with 7 fields, the last of them x, because the header has six required titles and the long one. With only 6 fields the record would be short of the header, and its absence from the output would then prove less. The expected output is still empty, but it now also says that this record was not calculated.

The bad delimiter test is the weakest of them. It compares the message and the exit code but never looks at standard output, and it passes no input at all. I give it a comma-separated register with one good record and expect empty output. The message about '|' and exit code 2 stay as they are. Options are probably checked before any input is read, so the register should not affect the message.

I considered a shared helper that appends a good record to each input, but I prefer to write the records out. The tables compare whole registers as fixed text, and a reader should see the input and the output side by side. The cases also need different records, since some have a name column, some print only the results, and the two around the huge record should give different answers. A helper would hide those differences and save only a few lines.

I avoid expectations that do not follow from results already fixed in these tests. For that reason I do not put an error record into the semicolon registers, since I would have to guess whether its text is quoted there. What the tests pin down is the order and content of the rows, the line numbers in the errors, and the exit codes: 0 with refusals alone, 1 with any record in error, and 2 when the run stops.

@@ -36,7 +36,8 @@
     // means three full months but not yet four, so the birth lies after 30/11/1850 and no later
     // than 30/12/1850, written 01/12/1850 to 30/12/1850.
     std::string out;
-    // A refused record, such as a birth after its event, is no error and leaves this at 0.
+    // A refused record, such as a birth after its event, is no error: alone it leaves this at 0, and
+    // beside a record that has an error it leaves this at 1.
     int exitCode;
 };
 
@@ -112,20 +113,45 @@
             "swapped_dates_are_refused_not_errors",
             {},
             "mode,birth,event,years,months,days\n"
-            "age,15/03/1905,01/01/1901,,,\n",
+            "age,15/03/1905,01/01/1901,,,\n"
+            "age,01/01/1901,15/03/1905,,,\n",
             "mode,birth,event,years,months,days,answer,BirthDate,EventDate,AgeYears,Months,Days,"
             "status,error,AgeMin,AgeMax,gedcom\n"
-            "age,15/03/1905,01/01/1901,,,,Birth On Or Before Event,15/03/1905,01/01/1901,0,0,0,refused,,,,\n",
+            "age,15/03/1905,01/01/1901,,,,Birth On Or Before Event,15/03/1905,01/01/1901,0,0,0,refused,,,,\n"
+            "age,01/01/1901,15/03/1905,,,,4 Years 2 Months 14 Days ,01/01/1901,15/03/1905,4,2,14,ok,,,,\n",
             0},
         RegisterRow{"a_short_record_is_padded_under_its_titles",
                     {},
                     "name,mode,birth,event,years,months,days\n"
-                    "Ann,age,01/01/1901\n",
+                    "Ann,age,01/01/1901\n"
+                    "Ann,event,01/01/1901,,4,2,14\n",
                     "name,mode,birth,event,years,months,days,answer,BirthDate,EventDate,AgeYears,Months,Days,"
                     "status,error,AgeMin,AgeMax,gedcom\n"
                     "Ann,age,01/01/1901,,,,,,,,,,,error,\"line 2, column event: the record has 3 fields "
-                    "where the header line has 7\",,,\n",
+                    "where the header line has 7\",,,\n"
+                    "Ann,event,01/01/1901,,4,2,14,15/03/1905,01/01/1901,15/03/1905,4,2,14,ok,,,,"
+                    "15 MAR 1905\n",
                     1},
+        RegisterRow{
+            "a_refused_record_beside_errors_leaves_the_exit_code_at_1",
+            {},
+            "mode,birth,event,years,months,days\n"
+            "age,15/03/1905,01/01/1901,,,\n"
+            "event,01/01/1901,,4,2,14\n"
+            "event,01/01/1901,,,,\n"
+            "age,01/01/1901,15/03/1905,,,\n"
+            "birth,,01/01/1901,-5,0,0\n"
+            "age,15/03/1905,01/01/1901,,,\n",
+            "mode,birth,event,years,months,days,answer,BirthDate,EventDate,AgeYears,Months,Days,"
+            "status,error,AgeMin,AgeMax,gedcom\n"
+            "age,15/03/1905,01/01/1901,,,,Birth On Or Before Event,15/03/1905,01/01/1901,0,0,0,refused,,,,\n"
+            "event,01/01/1901,,4,2,14,15/03/1905,01/01/1901,15/03/1905,4,2,14,ok,,,,15 MAR 1905\n"
+            "event,01/01/1901,,,,,,,,,,,error,\"line 4, column years: no age given\",,,\n"
+            "age,01/01/1901,15/03/1905,,,,4 Years 2 Months 14 Days ,01/01/1901,15/03/1905,4,2,14,ok,,,,\n"
+            "birth,,01/01/1901,-5,0,0,,,,,,,error,\"line 6, column years: '-5' is outside the range 0 to "
+            "999\",,,\n"
+            "age,15/03/1905,01/01/1901,,,,Birth On Or Before Event,15/03/1905,01/01/1901,0,0,0,refused,,,,\n",
+            1},
         RegisterRow{
             "semicolons_found_on_the_header_line_and_kept",
             {},
@@ -159,14 +185,16 @@
                     "age,30 march 1851,30 MAR 1852,,,\n"
                     "birth,,30 Mar 1851,45y 2m 3d,,\n"
                     "birth,,30/03/1851,3 mo,,\n"
-                    "birth,,30/03/1851,45y,2,\n",
+                    "birth,,30/03/1851,45y,2,\n"
+                    "birth,,30/03/1851,45y 2m 3d,,\n",
                     "answer,BirthDate,EventDate,AgeYears,Months,Days,error\n"
                     "1 Years 0 Months 0 Days ,30/03/1851,30/03/1852,1,0,0,\n"
                     "1 Years 0 Months 0 Days ,30/03/1851,30/03/1852,1,0,0,\n"
                     "27/01/1806,27/01/1806,30/03/1851,45,2,3,\n"
                     "01/12/1850 to 30/12/1850,01/12/1850 to 30/12/1850,30/03/1851,3 mo,,,\n"
                     ",,,,,,\"line 6, column months: the years column's '45y' is a whole age; leave months "
-                    "and days empty\"\n",
+                    "and days empty\"\n"
+                    "27/01/1806,27/01/1806,30/03/1851,45,2,3,\n",
                     1},
         RegisterRow{"gedcom_answers",
                     {"--gedcom", "--results-only", "--qualifier", "Abt "},
@@ -203,14 +231,18 @@
 {
     // 2 << 20 is 2097152 bytes, twice the limit of 1048576, so the cell alone is too long whatever
     // stands around it.
-    const std::string input = "mode,birth,event,years,months,days\nage," + std::string(2 << 20, 'x')
-                              + "\nage,01/01/1901,15/03/1905,,,\n";
+    const std::string input = "mode,birth,event,years,months,days\n"
+                              "event,01/01/1901,,4,2,14\nage,"
+                              + std::string(2 << 20, 'x') + "\nage,01/01/1901,15/03/1905,,,\n";
     const CalcRun run = RunCalc(Fixed({"--results-only"}), input);
     // The error names a line but no column, as the fault is the record's length and not one of its
-    // cells. The record after it must be found again at the next line break.
+    // cells. The record after it must be found again at the next line break, and the answer before
+    // it must stay. The two good records have different answers, so neither can stand in for the
+    // other.
     EXPECT_EQ(run.out,
               "answer,BirthDate,EventDate,AgeYears,Months,Days,error\n"
-              ",,,,,,\"line 2: the record is longer than 1 MiB (1048576 bytes), the limit of one record\"\n"
+              "15/03/1905,01/01/1901,15/03/1905,4,2,14,\n"
+              ",,,,,,\"line 3: the record is longer than 1 MiB (1048576 bytes), the limit of one record\"\n"
               "4 Years 2 Months 14 Days ,01/01/1901,15/03/1905,4,2,14,\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 1);
@@ -219,8 +251,10 @@
 TEST(Register, a_huge_header_line_ends_with_a_clear_message_and_exit_2)
 {
     // The required columns all stand before the long one, so it is the length that stops the run
-    // and not a missing title.
-    const std::string input = "mode,birth,event,years,months,days," + std::string(2 << 20, 'x') + "\n";
+    // and not a missing title. The record below has a field for each of the 7 titles, so nothing
+    // but the header line keeps it from being answered.
+    const std::string input = "mode,birth,event,years,months,days," + std::string(2 << 20, 'x')
+                              + "\nage,01/01/1901,15/03/1905,,,,x\n";
     const CalcRun run = RunCalc(Fixed({"--results-only"}), input);
     // Not even the results' header line may be written when the register's own header can't be
     // read.
@@ -243,7 +277,12 @@
 
 TEST(Register, a_bad_delimiter_option_is_bad_usage)
 {
-    const CalcRun run = RunCalc(Fixed({"--delimiter", "|"}));
+    // Without the option this register would be answered, so empty output shows that the option
+    // stopped the run.
+    const CalcRun run = RunCalc(Fixed({"--delimiter", "|"}),
+                                "mode,birth,event,years,months,days\n"
+                                "age,01/01/1901,15/03/1905,,,\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "chronika-calc: --delimiter wants ',', ';' or 'tab', not '|'\n"
                        "Try 'chronika-calc --help' for more.\n");
     EXPECT_EQ(run.exitCode, 2);
